Each of the three screenshot benchmarks builds its own display picture before its timed loop, and does so again every time the benchmark library calls the function while it settles on an iteration count. Every build decodes the README image and searches the palette once for each pixel, so a run repeats costly work that no result includes. Make this set-up cheap: the picture should be prepared at most once per run, and a stretch of equal pixels should not cost one palette search per pixel. The frame contents and the work inside the timed loops must stay the same.

The cost I want to remove lies outside the numbers the benchmarks report. BM_PrintScreen, BM_PalettePicture and BM_AspectPicture each start with `std::make_unique<Picture>()`, and the Picture constructor opens the PNG, decodes it to RGB and turns every pixel into a palette index. None of that is in the timed loop, so the results are sound, but whoever runs the program still waits for it.

The waiting adds up because Google Benchmark does not call a benchmark function only once. It normally calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Since the picture is a local of the function, every one of those calls decodes the same file and produces the same frame again. Repetitions requested on the command line multiply this further.

The conversion itself is also more expensive than it needs to be. The display has 640 x 350 pixels, which is 224,000, and the constructor calls `indexOf` for each of them when the image was read. `indexOf` packs three bytes into a colour and compares it with the palette entries in order, so white, which is entry 15, takes 16 comparisons. A colour outside the palette also takes 16 before the function returns 0.

The frame is the same for all callers, so I build it once and hand out a reference. A function with a function-local static Picture does this: the constructor runs on the first call, and later calls return the existing frame. The benchmarks only read it, because `saveScreenshot`, `writePalettePicture` and `writeAspectPicture` all take a `const DisplayFrame&`, so one benchmark cannot disturb the input of the next through that reference. The static object also keeps the 224,000 bytes of the frame off the stack, which the heap allocation did until now, and `std::make_unique` and the `<memory>` header are no longer needed.

A namespace-scope Picture would be shorter still, but it would decode the image before `main` even when the program is only asked to list its benchmarks. With the local static, only a benchmark that actually runs triggers the decode. What matters is that each function fetches the frame before its `for (auto _ : state)` loop. If the call stood inside the loop, the very first pass of the first benchmark would include the decode in its time.

For the conversion I use the fact that neighbouring pixels on a graph screen are probably mostly the same colour: background, panel area, long horizontal lines. `readPixels` remembers the previous colour and its index, and searches the palette only when the colour changes. It starts with `displayPalette[0]` and index 0, which is a correct pair, so the first pixel needs no special treatment. The pair also carries over from the end of one row to the start of the next, which is harmless because the index depends on the colour alone.

Take a row of 640 white pixels, 0xFFFFFF, that follows a black pixel. The present code makes 640 searches of 16 comparisons, 10,240 in all, and writes 15 everywhere. The new code makes 640 comparisons with the previous colour and one search of 16, so 656, and writes the same 15 everywhere. A pixel of 0xAA5500 gives index 6 in both versions, and a colour such as 0x123456, which is not in the palette, gives 0 in both. The worst input changes colour at every pixel; it then costs one extra comparison per pixel, which I accept.

I considered asking libpng for a colour-mapped format, so that only the map entries would need translating. That is attractive if the file is stored with a palette, but if it is stored as plain RGB, libpng reduces the colours to a map of its own choosing, and exact matches with `displayPalette` could be lost. Decoding to RGB works for either kind of file and keeps the indices exactly as they are, so I stay with it. A hash table from colour to index would also work, but it is a lot of machinery for 16 entries.

The fallback keeps its formula, `(x / 8 + y / 14) % 16`, so x = 16, y = 28 still gives index 4. It moves into its own function, because the choice between stripes and decoded pixels is the same for the whole frame and has no need to be tested at each pixel. The condition remains whether `rgb` is empty, which covers a missing file, a wrong size and a failed decode. The comments that mention the index expression, `indexOf` as the reader of the bytes, and the loop that checks `rgb` have to follow the new structure.

I leave the timed loops alone. In BM_PalettePicture the `fs::remove` call is deliberately inside the timing, as its comment says, and moving it would make new results incomparable with earlier ones. The emptying of the scratch directory in BM_PrintScreen also stays between `PauseTiming` and `ResumeTiming`. Each Scratch remains local to its benchmark call, since it deletes its directory at the end and has to start anew.

The check worth making is that the frame is byte for byte the one the present constructor produces, once with the image in place and once without it, so that both paths are exercised. A small RGB buffer with a colour change at a row boundary, an unknown colour between two known ones, and a return to an earlier colour would pin down the reuse of the previous index. Beyond that, counting constructor calls over a full run should give one, however many times the library calls the three functions.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,39 +24,70 @@
         image.version = PNG_IMAGE_VERSION;
         const std::string path = std::string(VANTORIL_SOURCE_DIR) + "/docs/images/main.png";
         std::vector<uint8_t> rgb;
-        // The size check keeps the index 3 * (y * displayWidth + x) below inside the buffer, as
+        // The size check keeps the pixels that readPixels walks through inside the buffer, as
         // the buffer is sized from the image's own dimensions.
         if (png_image_begin_read_from_file(&image, path.c_str()) && image.width == displayWidth &&
             image.height == displayHeight) {
             // Asking for RGB makes libpng convert whatever the file stores to three bytes a pixel,
-            // the layout that indexOf reads.
+            // the layout that readPixels expects.
             image.format = PNG_FORMAT_RGB;
             rgb.resize(PNG_IMAGE_SIZE(image));
-            // An empty rgb is the one sign of failure the loop below looks at, so a failed decode
+            // An empty rgb is the one sign of failure the branch below looks at, so a failed decode
             // has to clear the buffer already allocated.
             if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
         }
         // Needed when the header was read but the size did not fit: finish_read, which would
         // release the reader, was then not called.
         png_image_free(&image);
+        if (rgb.empty()) {
+            drawStripes();
+        } else {
+            readPixels(rgb.data());
+        }
+    }
+    // The stripes step every 8 columns and every 14 rows: x = 16, y = 28 gives 2 + 2 = index 4.
+    void drawStripes() {
         for (int y = 0; y < displayHeight; ++y) {
             for (int x = 0; x < displayWidth; ++x) {
-                // The stripes step every 8 columns and every 14 rows: x = 16, y = 28 gives 2 + 2 =
-                // index 4.
-                frame[y][x] = rgb.empty() ? uint8_t((x / 8 + y / 14) % 16) : indexOf(&rgb[3 * (y * displayWidth + x)]);
+                frame[y][x] = uint8_t((x / 8 + y / 14) % 16);
             }
         }
     }
-    // Packs the pixel as 0xRRGGBB to compare it with the palette. A colour that is not among the
-    // 16 entries becomes index 0.
-    static uint8_t indexOf(const uint8_t* pixel) {
-        const unsigned colour = (unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2];
+    // Fills the frame from RGB rows that follow each other without padding. Runs of one colour
+    // are long on a graph screen, so the palette is searched only where the colour changes.
+    void readPixels(const uint8_t* pixel) {
+        // index always belongs to previous, from this first pair on.
+        unsigned previous = displayPalette[0];
+        uint8_t index = 0;
+        for (int y = 0; y < displayHeight; ++y) {
+            for (int x = 0; x < displayWidth; ++x) {
+                // Packed as 0xRRGGBB, the form of the palette entries.
+                const unsigned colour = (unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2];
+                if (colour != previous) {
+                    index = indexOf(colour);
+                    previous = colour;
+                }
+                frame[y][x] = index;
+                pixel += 3;
+            }
+        }
+    }
+    // A colour that is not among the 16 entries becomes index 0.
+    static uint8_t indexOf(unsigned colour) {
         for (int k = 0; k < 16; ++k) {
             if (displayPalette[k] == colour) return uint8_t(k);
         }
         return 0;
     }
 };
+
+// The one frame that all benchmarks here read. The library calls a benchmark function again for
+// each iteration count it tries, so the picture is built on the first call and then kept. Call
+// this before the timed loop, or the first pass pays for the decoding.
+const DisplayFrame& sharedFrame() {
+    static const Picture picture;
+    return picture.frame;
+}
 
 struct Scratch {
     fs::path directory = fs::temp_directory_path() / "vantoril-bench-shots";
@@ -67,10 +97,10 @@
 };
 
 void BM_PrintScreen(benchmark::State& state) {
-    const auto picture = std::make_unique<Picture>();
+    const DisplayFrame& frame = sharedFrame();
     Scratch scratch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveScreenshot(scratch.directory.c_str(), picture->frame));
+        benchmark::DoNotOptimize(saveScreenshot(scratch.directory.c_str(), frame));
         // The directory is emptied off the clock, so each pass starts without the pictures of the
         // one before.
         state.PauseTiming();
@@ -82,25 +112,25 @@
 BENCHMARK(BM_PrintScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PalettePicture(benchmark::State& state) {
-    const auto picture = std::make_unique<Picture>();
+    const DisplayFrame& frame = sharedFrame();
     Scratch scratch;
     const std::string path = scratch.file("display.png");
     for (auto _ : state) {
         // This removal is inside the timing. On the first pass there is no file yet, and remove
         // then just returns false.
         fs::remove(path);
-        benchmark::DoNotOptimize(writePalettePicture(path.c_str(), picture->frame));
+        benchmark::DoNotOptimize(writePalettePicture(path.c_str(), frame));
     }
 }
 BENCHMARK(BM_PalettePicture)->Unit(benchmark::kMillisecond);
 
 void BM_AspectPicture(benchmark::State& state) {
-    const auto picture = std::make_unique<Picture>();
+    const DisplayFrame& frame = sharedFrame();
     Scratch scratch;
     const std::string path = scratch.file("aspect.png");
     for (auto _ : state) {
         fs::remove(path);
-        benchmark::DoNotOptimize(writeAspectPicture(path.c_str(), picture->frame));
+        benchmark::DoNotOptimize(writeAspectPicture(path.c_str(), frame));
     }
 }
 BENCHMARK(BM_AspectPicture)->Unit(benchmark::kMillisecond);
